The tests for the refusal "nessuna cella del logo vale "0" o "1"" approach the edge of the cell area from the refused side: a "1" in the leading bytes, a "1" one byte past the last cell, a container full of "x". A thumbnailer that overlooked the first or the last cell would still refuse all three, while also turning down real logos. Please cover the accepted side too: a text logo whose only valued cell is the first or the last, one whose only valued cell is a "0", and an NGG logo with a single "1". Each must give a picture with black exactly where expected.

The fixture prepares three files that sit right at the edge of the rule about cell values. `Text1.nol` has its only "1" in the fifth byte, inside the 11 leading bytes. `blank.nol` is 1019 spaces followed by a "1", so that digit is one byte past the last of the 72 x 14 cells. `crosses.ngg` has a sound header and 1008 cells that are all "x". All three are there to be refused.

A refusal shows only that the program does not look too far. If the cell area were read one byte short at the end, up to byte 1018, `blank.nol` would still be refused, and rightly so. If reading started at byte 13 instead of byte 12, `Text1.nol` would still be refused as well. These inputs cannot tell a correct reader from one that also turns down a logo drawn only in its outermost cell. What is missing is an input just inside each edge.

So I put accepted neighbours beside the refused files. `first.nol` is `Text1xxxxxx1`, which keeps the misleading "1" in byte 5 and adds one in byte 12, the first cell. `last.nol` is 1018 spaces and a "1", so the digit falls on byte 1019, the last cell. `ticked.ngg` has the same header as `crosses.ngg`, with 1007 "x" cells and a final "1". The program's own layout agrees with this arithmetic: `cellPosition(72, 14)` is 11 + 72 * 13 + 72, which is 1019.

The rule accepts a "0" just as it accepts a "1", because `anyCellHasValue` asks only for a value other than `CellValue::None`. A check that looked for set cells alone would wrongly refuse a logo with nothing but clear ones. `clear.nol`, 1018 spaces and a "0", covers that. It should produce a PNG without any black pixel. I do not assert which colour a clear cell gets, since that is a separate matter from acceptance.

An exit code of 0 alone would be too weak. For `first.nol`, a reader that wrongly took byte 5 for a cell would also exit with 0. The new test therefore runs with size 72, where I expect each cell to become one pixel of a 72 x 14 picture, and collects the position of every black pixel. For `last.nol` the list must be exactly "71,13", counted from 0, and for `first.nol` exactly "0,0". That catches a shifted cell area and stray black pixels as well as a wrong refusal.

With the present inputs, a "1" at byte 1020 leads to the refusal and no file has its only "1" at byte 1019. With the new ones, byte 1019 must give a picture and byte 1020 must still give the sentence, so the edge is fixed between two adjacent bytes. `ticked.ngg` and `crosses.ngg` form a similar pair: they differ in one cell value, and only the one with a "1" may succeed.

Two details of the test need care. `DecodedPng::colourAt` has no bounds check, so the loops run up to the decoded width and height, which stay 0 when the file cannot be read; a failed run then reports its failures without reading outside the buffer. The four cases also share one output name, so I delete the picture at the end of each round. Otherwise a run that wrote nothing could be judged by the picture of the case before it.

I could write these files inside the new test, but each one makes most sense next to the refused file it differs from, where the byte counts can be compared at a glance. The price is that the fixture no longer holds bad inputs alone, so both the opening description and the comment that introduces files that are no logo have to say so. The refused files keep their bytes. The one remaining assumption is that the NGG reader ignores "x" cells individually instead of rejecting the whole file, which the expected reason for `crosses.ngg` probably implies.

@@ -1,7 +1,8 @@
 /*
  * Runs the built thumbnailer as a child process and checks that it turns down inputs that are no
  * logo, outputs that cannot be written and wrong arguments, beside a few runs that must succeed.
- * The fixture fills a temporary folder with bad inputs before each test and keeps separate folders
+ * The fixture fills a temporary folder before each test with bad inputs and with a few logos that
+ * have a single cell with a value, and keeps separate folders
  * for the output and the captured streams. A test hands its arguments to ThumbnailerRun::of, then
  * compares the exit code, the text on standard error and the names left in the output folder. Exit
  * code 1 stands for a refused file, 2 for a usage error.
@@ -72,7 +73,8 @@
                                   std::string(6, '\0') + std::string(100, '1'));
         // Files that are no logo under a logo's name: a picture, a document,
         // a program, a file of zeros, a line with no cell in it, a container
-        // whose cells are neither "0" nor "1".
+        // whose cells are neither "0" nor "1". Beside some of them stands a
+        // file that is a logo, if only by one cell.
         dir.write("picture.nol",
                   std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + std::string(1100, '1'));
         dir.write("document.nol", "%PDF-1.7\r\n%\xE2\xE3\xCF\xD3\r\n" + std::string(1100, '0'));
@@ -89,15 +91,25 @@
         std::filesystem::resize_file(dir.path() / "sparse.nol", std::uintmax_t{4} << 30);
         // The only "1" is the fifth byte, still inside the 11 bytes that come before the cells.
         dir.write("Text1.nol", "Text1");
+        // A logo: the second "1" is the twelfth byte, the first cell.
+        dir.write("first.nol", "Text1xxxxxx1");
         // 11 leading bytes and 72 x 14 = 1008 cells make 1019, so the "1" lies one byte past the
         // last cell and must not count.
         dir.write("blank.nol", std::string(1019, ' ') + "1");
+        // Logos: the digit is byte 1019, the last cell, and a "0" is a value as much as a "1".
+        dir.write("last.nol", std::string(1018, ' ') + "1");
+        dir.write("clear.nol", std::string(1018, ' ') + "0");
         // Octal 110 and 16 are 72 and 14, and 72 x 14 = 1008 cells follow the header: size and
         // length agree, and only the cell values are wrong.
         dir.write("crosses.ngg", std::string("NGG\0\1\0"
                                              "\110\0\16\0",
                                              10) +
                                      std::string(6, '\0') + std::string(1008, 'x'));
+        // A logo: the same container with a "1" in its last cell.
+        dir.write("ticked.ngg", std::string("NGG\0\1\0"
+                                            "\110\0\16\0",
+                                            10) +
+                                    std::string(6, '\0') + std::string(1007, 'x') + "1");
         // The other formats' refusals: a frame cut short, no frame at all, a
         // size of 0, an IFF file that is no start-up logo, a value no writer
         // gives, and a name whose format has a signature the file lacks.
@@ -172,6 +184,41 @@
     }
 }
 
+TEST_F(ThumbnailRefusal, OneCellWithAValueIsEnoughForAPicture)
+{
+    const fs::path out = output / "out.png";
+    const struct
+    {
+        const char *name;
+        // Every black pixel as "column,row", counted from 0.
+        std::vector<std::string> black;
+    } cases[] = {
+        {"first.nol", {"0,0"}},
+        {"last.nol", {"71,13"}},
+        {"clear.nol", {}},
+        {"ticked.ngg", {"71,13"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // At size 72 each cell is one pixel.
+        const ThumbnailerRun run =
+            ThumbnailerRun::of(capture, {"-s", "72", dir.path() / c.name, out});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const DecodedPng png = DecodedPng::of(out);
+        EXPECT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(png.width, 72u);
+        EXPECT_EQ(png.height, 14u);
+        std::vector<std::string> black;
+        for (unsigned y = 0; y < png.height; ++y)
+            for (unsigned x = 0; x < png.width; ++x)
+                if (png.colourAt(x, y) == "black")
+                    black.push_back(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(black, c.black);
+        // The next case must not be judged by this picture.
+        fs::remove(out);
+    }
+}
+
 TEST_F(ThumbnailRefusal, APngThatCannotBePutInPlaceLeavesNothingBehind)
 {
     const std::string logo = dir.write("logo.nol", "LEADINGXXXX1010").string();
